The GUI benchmark judges stop latency on a single click, so one lucky or unlucky stop decides the verdict. Let an optional fourth argument, RUNS (default 1), repeat the timed run that many times. Rates should cover all the runs, the latency verdict should use the worst stop, and several runs should also show the median and best. Accept `-` as HEX for the built-in loop, because later arguments currently require naming a program file. If a run ends before its stop click is handled, fail with a message instead of printing meaningless figures.

The benchmark makes one run: it clicks the run button, a second thread posts the stop click after `runSeconds`, and `latencyMs` is the time from `clicked` to `ended`. Instructions per second and repaints per second are averages over seconds of work, so one run gives them a reasonable basis. The stop latency is a single observation, and it is still compared with a 50 ms target as if it were representative.

That observation varies by design. The click waits for the run's next event pump, and the platform pumps events at most once a millisecond, reading the clock only after a varying number of yields. A refresh of the window that happens to be under way probably adds to the wait as well. One sample can therefore miss a slow stop entirely, or catch a rare one with nothing to compare it against.

I could repeat the whole process from a shell loop, but every repetition would pay for application start-up and window exposure, and someone would have to collect the worst value by hand. Repeating inside the process is cheaper and also exercises starting again after a stop, which is what a user does. I make the count an optional fourth argument with a default of 1, so existing command lines keep their single run. Anything below 1, including text that `std::atoi` reads as 0, becomes 1, so there is always at least one latency to judge.

A fourth positional argument exposes an existing awkwardness. `hex` is simply `argv[2]` whenever it is present, so nobody can set `targetIps` and still use the built-in loop, and the run count would inherit that restriction. Treating `-` as "no file" solves it for both arguments. The cost is that a program file literally named `-` has to be given as `./-`, which I accept.

For the repetition itself, the body of the stopper thread can stay as it is. I keep it as a named callable, `clickStop`, and start a fresh `std::thread` from it in each pass of a loop. It captures by reference, and the variables it writes are declared outside the loop, so the queued lambda never refers to something that belongs to one pass. Joining the thread before reading `clicked` stays necessary, because that variable is written on the other thread.

The counters need more care. `platform.steps` grows for the life of the platform, and the present rate divides `stepsAtClick` by the run time without subtracting a starting value. That is harmless for the first run, since nothing has executed yet, but from the second run on it would count earlier work again. I add `stepsAtStart`, taken beside the repaint and refresh snapshots, and sum the differences. Steps executed between a click and the end of its run then stay out of the totals, just as they stay out of the single-run figure today.

The rates become total work over total time up to the clicks, not an average of per-run rates. If two runs of 3 s execute 120 million and 90 million instructions, the result is 210 million over 6 s, or 3.5e7 per second, which is LOW against the default target of 4e7. With one run, the sums hold one term each and the formulas give the same values as now.

For latency, an average would hide exactly the slow stop I want to find, so the verdict uses the maximum. Suppose three stops take 0.4, 0.9 and 60 ms. The present program sees only the first and prints `ok`; with RUNS set to 3, the judged line shows 60.00 ms and `HIGH`, and an extra line shows a median of 0.90 ms and a best of 0.40 ms. That tells the reader the slow stop is an outlier and not the norm. For an even number of runs, the median is the mean of the two middle values. The extra line appears only when there is more than one latency, so a normal single run keeps its output format.

Repetition also makes one odd case matter. If a loaded program ends its run by itself before the stopper posts its click, the queued lambda never executes within that run. Today, with SECONDS at 3 and a run that ends after 1 s, `stepsAtClick` stays 0 and the latency comes out near -2000 ms. That value passes the `<= 50` comparison and is printed as `ok`, and the exit code is 0 as long as the button caption is back to `&Ejecutar`.

In a loop this would be worse than a strange number, because the leftover click would still be queued and would stop the following run almost at once. I considered discarding the queued event and carrying on, but a run without a stop has no latency to contribute. A `clickHandled` flag, cleared before each thread starts and set by the queued lambda, identifies the case. The program then writes a message to stderr and returns 1. This applies to a single run too, and it is a deliberate change of exit code for a measurement that means nothing.

The existing check on the button caption also has to guard the loop. If the caption is not `&Ejecutar` after a run, another click might stop something instead of starting it, so the loop ends as soon as `stopped` is false. The summary then covers the runs made so far and the exit code is 1, as it is now for an unstopped run.

This is a benchmark, so timing values should not be pinned by a test. What is worth checking is that a call without the fourth argument prints the same four lines as before, that `-` with a custom target uses the built-in loop, and that a short SECONDS with RUNS at 3 reports three runs and roughly three times the run time. A program that halts on its own, if one is at hand, should produce the stderr message and exit code 1.

@@ -3,15 +3,20 @@
 // to the end of the run. The click is posted from another thread, so its wait for the run's
 // next event pump counts too.
 //
-//   vintrel_gui_bench [SECONDS [HEX [TARGET_IPS]]]
+//   vintrel_gui_bench [SECONDS [HEX [TARGET_IPS [RUNS]]]]
 //
-// HEX: a program to load (default: the loop below, the same words as loop.asm of the shared
+// HEX: a program to load ("-" or none: the loop below, the same words as loop.asm of the shared
 // benchmarks); TARGET_IPS: the instructions per second to reach (default 4e7, what gpsim
-// does on that loop on the reference machine).
+// does on that loop on the reference machine); RUNS: how many runs of SECONDS to make, each
+// started and stopped by a click (default 1). The rates are taken over all the runs, and the
+// stop latency judged is the worst of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -63,14 +68,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     double runSeconds = 3.0;
     if (argc > 1) runSeconds = std::atof(argv[1]);
-    const char* hex = argc > 2 ? argv[2] : nullptr;
+    const char* hex = argc > 2 && std::string_view(argv[2]) != "-" ? argv[2] : nullptr;
     const double targetIps = argc > 3 ? std::atof(argv[3]) : 4e7;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QApplication app(argc, argv);
 
     CountingPlatform platform;
@@ -96,41 +109,64 @@
     if (view.windowHandle()) view.windowHandle()->installEventFilter(&counter);
 
     Clock::time_point started, clicked, ended;
-    long stepsAtClick = 0;
+    long stepsAtStart = 0, stepsAtClick = 0;
     long repaintsAtStart = 0, repaintsAtClick = 0;
     std::uint64_t refreshesAtStart = 0, refreshesAtClick = 0;
+    bool clickHandled = false;
 
     // The stop arrives from outside the run, like a user's click, and is handled in the run's
     // next event pump.
-    std::thread stopper([&] {
+    const auto clickStop = [&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
         clicked = Clock::now();
         QMetaObject::invokeMethod(
             run,
             [&] {
+                clickHandled = true;
                 stepsAtClick = platform.steps;
                 repaintsAtClick = counter.repaints;
                 refreshesAtClick = view.refreshCount();
                 QTest::mouseClick(run, Qt::LeftButton);
             },
             Qt::QueuedConnection);
-    });
-    repaintsAtStart = counter.repaints;
-    refreshesAtStart = view.refreshCount();
-    started = Clock::now();
-    QTest::mouseClick(run, Qt::LeftButton);  // returns when the run has stopped
-    ended = Clock::now();
-    stopper.join();
+    };
 
-    const double runFor = Seconds(clicked - started);
-    const double ips = static_cast<double>(stepsAtClick) / runFor;
-    const double fps = static_cast<double>(repaintsAtClick - repaintsAtStart) / runFor;
-    const double refreshRate = static_cast<double>(refreshesAtClick - refreshesAtStart) / runFor;
-    const double latencyMs = Seconds(ended - clicked) * 1000.0;
-    const bool stopped = model.ejecutar.textIs("&Ejecutar");
+    // Sums over the runs, each counted up to its click; every run gives one latency.
+    double runFor = 0.0;
+    long steps = 0, repaints = 0;
+    std::uint64_t refreshes = 0;
+    std::vector<double> latenciesMs;
+    bool stopped = true;
+    for (int i = 0; i < runs && stopped; ++i) {
+        clickHandled = false;
+        std::thread stopper(clickStop);
+        stepsAtStart = platform.steps;
+        repaintsAtStart = counter.repaints;
+        refreshesAtStart = view.refreshCount();
+        started = Clock::now();
+        QTest::mouseClick(run, Qt::LeftButton);  // returns when the run has stopped
+        ended = Clock::now();
+        stopper.join();
+        if (!clickHandled) {
+            // The click is still queued: there is no latency, and it would stop the next run.
+            std::fputs("the run ended before the click on \"&Parar\"\n", stderr);
+            return 1;
+        }
+        runFor += Seconds(clicked - started);
+        steps += stepsAtClick - stepsAtStart;
+        repaints += repaintsAtClick - repaintsAtStart;
+        refreshes += refreshesAtClick - refreshesAtStart;
+        latenciesMs.push_back(Seconds(ended - clicked) * 1000.0);
+        stopped = model.ejecutar.textIs("&Ejecutar");
+    }
+
+    const double ips = static_cast<double>(steps) / runFor;
+    const double fps = static_cast<double>(repaints) / runFor;
+    const double refreshRate = static_cast<double>(refreshes) / runFor;
+    const double latencyMs = *std::max_element(latenciesMs.begin(), latenciesMs.end());
 
     std::printf("run: %.2f s, %ld instructions, program counter %s, cycles %lld, stopped: %s\n",
-                runFor, stepsAtClick, model.chip.RegPC.text().c_str(),
+                runFor, steps, model.chip.RegPC.text().c_str(),
                 static_cast<long long>(model.chip.CycleCount), stopped ? "yes" : "no");
     std::printf("instructions/s: %.3g (target >= %.3g) %s\n", ips, targetIps,
                 ips >= targetIps ? "ok" : "LOW");
@@ -138,5 +174,8 @@
                 refreshRate, fps >= 30 ? "ok" : "LOW");
     std::printf("stop latency: %.2f ms (target <= 50) %s\n", latencyMs,
                 latencyMs <= 50 ? "ok" : "HIGH");
+    if (latenciesMs.size() > 1)
+        std::printf("  the worst of %zu runs; median %.2f ms, best %.2f ms\n", latenciesMs.size(),
+                    Median(latenciesMs), *std::min_element(latenciesMs.begin(), latenciesMs.end()));
     return stopped ? 0 : 1;
 }
